The tip window picks its opening tip at random from the whole list each time it opens, so a player who opens it again in the same run can get a tip that was on screen a moment ago, while others have not come up at all.

Each opening should start on a tip not yet shown in this run, counting tips reached with back and next. Once all have been shown, start over, but don't open on the tip shown last unless it is the only one. Back and next keep walking the list in order.

OnCreate chooses the opening tip with std::rand() % count, where count is the number of loaded tips. That draw depends on nothing that happened before. Two openings in the same run are independent, so with five tips the second opening has about a one in five chance of repeating the first. The code has no record of which tips have already been on screen.

The repetition also gets worse with use. The more tips the player has read, the more likely it is that a plain random draw lands on one of them, and a particular tip can stay out of sight for many openings. A window that exists to teach the player something new should prefer the tips that have not been shown, which needs a memory that outlasts one window.

That memory cannot be m_tipIndex. It belongs to the window object, and closing goes through windowMgr.DeleteWindow(WID_TIP), so a later opening probably builds a fresh object with the index back at its default. It also holds a single position, not a set of tips. The record therefore lives at file scope, in the unnamed namespace beside TipCount, and lasts for the run. That matches the tip list itself, which is loaded once per run.

I keep a small class, ShownTips, with one flag per tip and the index of the tip marked last. It offers two operations: Mark notes a tip as shown, and Pick returns the tip to open on. Both take the current count and first call Fit, which starts the record afresh if the number of tips differs from the number of flags. The indices handed to the vector therefore always fit the list they refer to.

Marking belongs in ShowTip. The opening tip and every step with back or next end there, so one call covers them all, and a tip the player reached by paging counts as shown just like an opening tip. Marking in OnCreate alone would miss those, and the next opening could land on a tip the player had just paged to. ShowTip asks TipCount for the count, which is cheap because the tips are loaded by then.

Pick collects the indices of the tips not shown yet, in ascending order, and takes one at random. I prefer this to drawing again and again until an unshown tip turns up, because a retry loop uses an unpredictable number of std::rand() calls and slows down as the tips run out. Shuffling the list once would also avoid repeats, but a shuffled order does not account for tips that back and next have already put on screen.

Collecting in ascending order has a useful effect on the first opening. With nothing marked, the collected indices are 0 to count - 1, so the entry at std::rand() % count is that same number. The first opening of a run picks exactly the tip it picks today for the same random value. Each opening still makes one std::rand() call.

Take five tips and an opening where std::rand() returns 7. Both the present and the new lines give 7 % 5, so tip 2 is shown. Suppose the window is closed and reopened, and std::rand() returns 12. The present line gives 12 % 5, which is tip 2 again. In the new lines the unshown tips are 0, 1, 3 and 4, so 12 % 4 gives position 0, and the window opens on tip 0.

When every tip has been shown, the collected list is empty and a new round begins. Clearing all the flags and drawing at once could repeat the tip the player saw last, so that one tip is left out of this single draw. With three tips all shown, tip 1 last, and std::rand() returning 4, the present line gives 4 % 3 and repeats tip 1. The new lines choose between tips 0 and 2, and 4 % 2 selects tip 0.

I leave the last tip out of the draw without flagging it as shown. If it were flagged, it would be missing from the whole new round, and with three tips the next round would cover only two of them. As it is, after tip 0 opens the new round, tips 1 and 2 are both still unshown, so the round covers the full list again.

A list of one tip needs its own rule, because leaving out the last tip would leave nothing to draw from. Pick therefore leaves a tip out only when count is greater than 1, and a single tip simply opens each time. An empty list never reaches Pick, since OnCreate keeps its test on count. That test still prevents a remainder by zero, which now happens inside Pick, so the comment there has to say so.

Step keeps its arithmetic. Making next skip the tips already shown is tempting, but then back would no longer undo next, and after a full round next would have nowhere to go. Walking the list in order is what the buttons promise, so I only state there that shown tips are not skipped. I also keep the record out of the registry: storing which tips were read would add a saved setting and tie it to indices that shift whenever the tip file changes.

A test should open the window as many times as there are tips and check that the m_tipIndex values are all different. It should then open once more and check that the index differs from the previous one. Another case should press next after opening and confirm that neither tip is the opening tip next time while unshown tips remain. A list with one tip should open on index 0 repeatedly. Because the record lasts for the whole process, such tests should compare openings with each other and not assume that nothing has been shown before.

@@ -1,12 +1,14 @@
 /*
  * Shows tips one at a time and lets the user switch off their display at startup. OnCreate builds
- * the controls and picks a random tip, and the back and next buttons move m_tipIndex through Step.
- * Both ways end in ShowTip, which sends the tip to the window's own UM_ADDTEXT handler, where the
+ * the controls and picks a random tip out of those not shown yet in this run, and the back and next
+ * buttons move m_tipIndex through Step in the order of the list. Both ways end in ShowTip, which
+ * notes the tip as shown and sends it to the window's own UM_ADDTEXT handler, where the
  * list is refilled. The check box state goes to the member, the global and the registry together.
  */
 #include "wnd/social/UITipWnd.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -32,6 +34,58 @@
     if (!g_tipOfTheDay.IsLoaded()) g_tipOfTheDay.Load();
     return g_tipOfTheDay.GetTipCount();
 }
+
+// Which tips have been on display in this run. It outlives the window, so that each opening can
+// start on a tip the player has not seen. Once every tip has been shown a new round begins.
+class ShownTips {
+public:
+    // Notes the tip as shown; index is within 0 .. count - 1.
+    void Mark(int index, int count) {
+        Fit(count);
+        m_shown[index] = true;
+        m_last = index;
+    }
+
+    // A random tip out of those not shown in this round; count is at least 1. The tip is not
+    // marked here, ShowTip does that when it goes on display.
+    int Pick(int count) {
+        Fit(count);
+        std::vector<int> tips = Unshown(kNoTip);
+        if (tips.empty()) {
+            // A new round. The tip shown last is left out of this one draw so that it does not
+            // come twice in a row, but it stays unshown and gets its turn later in the round.
+            // A single tip has no other to give way to.
+            m_shown.assign(count, false);
+            tips = Unshown(count > 1 ? m_last : kNoTip);
+        }
+        // With nothing shown yet, tips holds 0 .. count - 1 and the draw is over the whole list.
+        return tips[std::rand() % static_cast<int>(tips.size())];
+    }
+
+private:
+    static constexpr int kNoTip = -1;
+
+    // Starts afresh when the number of tips is not the one the record was made for, as on first
+    // use.
+    void Fit(int count) {
+        if (static_cast<int>(m_shown.size()) == count) return;
+        m_shown.assign(count, false);
+        m_last = kNoTip;
+    }
+
+    // The tips not shown in this round, in ascending order, without leftOut.
+    std::vector<int> Unshown(int leftOut) const {
+        std::vector<int> tips;
+        for (int k = 0; k < static_cast<int>(m_shown.size()); ++k)
+            if (!m_shown[k] && k != leftOut) tips.push_back(k);
+        return tips;
+    }
+
+    std::vector<bool> m_shown;
+    int m_last = kNoTip;
+};
+
+ShownTips g_shownTips;
 
 }  // namespace
 
@@ -60,15 +114,17 @@
     AddChild(m_checkBox);
     m_checkBox->SetCheck(m_showAtStart);
     const int count = TipCount();
-    // The test also keeps the remainder from dividing by zero; without tips the list stays empty,
-    // heading included.
+    // Pick needs at least one tip, or its remainder would divide by zero; without tips the list
+    // stays empty, heading included.
     if (count > 0) {
-        m_tipIndex = std::rand() % count;
+        m_tipIndex = g_shownTips.Pick(count);
         ShowTip();
     }
 }
 
 void UITipWnd::ShowTip() {
+    // Tips reached with back and next count as shown too, so the next opening passes them over.
+    g_shownTips.Mark(m_tipIndex, TipCount());
     const Tip* tip = g_tipOfTheDay.GetTip(m_tipIndex);
     SendMsg(this, UM_ADDTEXT, reinterpret_cast<std::intptr_t>(tip), 0, 0);
 }
@@ -76,6 +132,8 @@
 void UITipWnd::Step(int by) {
     const int count = TipCount();
     if (count <= 0) return;
+    // The buttons walk the list in order and do not skip tips already shown, so that back always
+    // undoes next.
     // Adding count before the second remainder keeps the index from going negative. With 5 tips,
     // back from 0 gives -1, then 4; next from 4 gives 0.
     m_tipIndex = ((m_tipIndex + by) % count + count) % count;
